Several adapter tests claim that a refused request leaves the machine alone, but they would pass even if it did not. The idle adapter's reset is tried on a machine that has only just been reset, and only four bytes are compared. Damaged save states are offered while the machine still stands exactly where the state was saved, so restoring one could go unnoticed. Make these checks able to fail, cover the state refused by the other edition's adapter too, confirm that a good state brings main RAM back, and have a failure say what changed.

The weakness is in what the tests compare against, not in the adapter. Two tests promise that a refused request does not touch the machine, and both take a reading before and after the request. Such a comparison is only worth something if the forbidden action would change the reading. In both places the machine is in a position where the most likely wrong action changes little or nothing.

The first place is the idle adapter of the other edition. The test copies the first four bytes of main RAM into frames_before, calls extra->reset() and extra->run_frame(), and compares the same four bytes again. SetUp ends with a->reset(), so the machine has only just been reset when extra->reset() is called. A second reset straight after the first very probably leaves the same four bytes, so the test would pass even if the idle adapter really did reset the shared board.

The width of the reading is a second limit. Main RAM alone is 0x20000 bytes, and the board has other memories and two processors besides. If the idle adapter disturbed any of that without moving the first four bytes, frames_before and frames_after would still agree.

The second place is the loop over damaged save states. It takes a board snapshot, offers the damaged state, expects a refusal with the right message, and compares a second snapshot with the first. That is the right kind of reading, but the machine has not moved since good was saved. The four frames that move it on come only after the loop, just before the good state is loaded.

This matters for any row whose damage leaves the machine's own bytes in the state intact. Suppose load_state restored the machine first and only then noticed the fault, returning false with the expected message. The board would receive the contents it already has, before and after would be equal, and the row would pass. The check only catches a wrong restore when the restored bytes themselves are altered.

The remedy for the loop is a matter of order. The four idle frames belong before it, so that every damaged state describes a machine four frames in the past. Take the same faulty load_state. Today the board stands after three frames, is restored to three frames, and nothing differs. With the frames moved, it stands after seven frames, falls back to three, and the comparison fails.

I also want the test to prove that those frames did move the machine, because otherwise the same blind spot could return unseen. A copy of main RAM taken at the moment of saving serves for that: after the four frames it must differ. The same copy then pays off after the good state is loaded, because main RAM must equal it again. At present the lines after that load look at last_error() and the coin pulse, and the comment's claim that the machine is restored is not compared with anything there.

For that last check I compare main RAM rather than a whole snapshot. A restored state has to bring main RAM back byte for byte, which is a plain consequence of saving it. Whether a fresh snapshot after a restore equals the earlier one in every bookkeeping field is probably true as well, but it is a stronger claim than this test needs to rest on.

For the idle adapter I run three frames on the loaded adapter first and then take a whole snapshot. If extra->reset() reached the board, the machine would go from three frames back to its start, and the comparison would fail, where the present one sees two equal values. I compare once after the reset and once after run_frame, so that a failure tells which of the two calls got through. Here too the test first asserts that the three frames changed the machine.

The whole snapshot replaces the four bytes without giving up what they covered, since main RAM is part of the machine that a snapshot records. Keeping the old pair of integers beside it would only repeat a narrower question. The nineteen zero bytes passed to extra->run_frame() stay as they are, because they match an idle input and leave a frame as the thing being tested for.

With two tests and three comparisons needing the same reading, the buffer handling should live in the fixture. The present loop asks for two buffers, keeps two lengths and frees both by hand. One helper can take the snapshot straight from the board, copy it into a vector and free the buffer. Because it calls std::free itself, the file should include cstdlib directly instead of relying on another header for it.

The helper also closes a small hole. board_snapshot gives a length of 0 when it is out of memory. With the present expression, two failed snapshots have equal lengths and a memcmp over zero bytes reports equality, so the row would pass having compared nothing. The helper therefore expects a length greater than 0 each time, which turns that case into a failure.

A bare statement that the machine changed is little help when the snapshot covers all of the board's state. board_snapshot can hand back its field list, with a name, an offset and a size for each field, so the second helper returns the first differing field with its offset, or an empty string when all is equal. Some fields may have no name, which is why the offset is always given. A difference in length, or in a byte outside the fields, has a wording of its own, so that a difference never comes back as the empty string.

The last refusal, where the extra edition's adapter is offered a state of the original edition, checks the result and the message but not the machine. It deserves the same comparison. That adapter has just loaded its own set, so I reset it as SetUp does for the first one, take the snapshot, and expect no difference after the refusal. If the foreign state were restored, the machine would jump to the frames of the other run and show at once. What still has to be checked by running the suite is that the idle adapter's reset is in fact refused, which the test's own description already requires.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -38,6 +39,34 @@
         std::string error;
         ASSERT_TRUE(a->load_content(path, error)) << error;
         a->reset();
+    }
+    // The whole machine at one moment, with the layout of its bytes.
+    struct Machine {
+        std::vector<std::uint8_t> bytes;
+        std::vector<BoardSnapshotField> fields;
+    };
+    // Takes the machine straight from the board and not through the adapter, so an unwanted change
+    // shows even if the adapter's own fields stay the same.
+    static Machine machine() {
+        Machine m;
+        std::uint8_t* buffer = nullptr;
+        const std::size_t length = board_snapshot(&buffer, &m.fields);
+        // Two failed snapshots would compare equal, so a failed one must not pass for a machine.
+        EXPECT_GT(length, 0u) << "the board gave no snapshot";
+        m.bytes.assign(buffer, buffer + length);
+        std::free(buffer);
+        return m;
+    }
+    // Tells the first thing in which the machine now differs from `before`; "" when it is the
+    // same. The offset is always given, because a field may have no name.
+    static std::string changed_since(const Machine& before) {
+        const Machine now = machine();
+        if (now.bytes == before.bytes) return "";
+        if (now.bytes.size() != before.bytes.size()) return "the snapshot's length";
+        for (const BoardSnapshotField& f : before.fields)
+            if (std::memcmp(now.bytes.data() + f.offset, before.bytes.data() + f.offset, f.size) != 0)
+                return "field '" + f.name + "' at offset " + std::to_string(f.offset);
+        return "a byte outside the fields";
     }
     // Builds an input vector with a 1 at the position of each named action. An id that matches no
     // action is passed over silently, so a misspelt one acts as no press at all.
@@ -238,15 +267,16 @@
     EXPECT_FALSE(extra->read_value("score", r));
     std::int16_t buf[64];
     EXPECT_EQ(extra->read_audio(buf, 32), 0u);
-    std::uint32_t frames_before = 0;
-    // The first four bytes of main RAM are only compared for equality before and after, so their
-    // byte order does not matter here.
-    std::memcpy(&frames_before, main_ram, 4);
+    // Moves the machine on first: straight after the reset in SetUp, another reset would change
+    // nothing and so pass unnoticed.
+    const Machine fresh = machine();
+    for (int i = 0; i < 3; ++i) a->run_frame(pressed({}));
+    ASSERT_NE(changed_since(fresh), "") << "three frames left the machine as the reset did";
+    const Machine before = machine();
     extra->reset();
+    EXPECT_EQ(changed_since(before), "") << "changed by reset";
     extra->run_frame(std::vector<std::uint8_t>(19, 0));
-    std::uint32_t frames_after = 0;
-    std::memcpy(&frames_after, main_ram, 4);
-    EXPECT_EQ(frames_before, frames_after);
+    EXPECT_EQ(changed_since(before), "") << "changed by run_frame";
     // A default adapter accepts every check and offers nothing.
     struct bare : lv::GameAdapter {
         lv::GameInfo game_info() override { return {}; }
@@ -290,6 +320,12 @@
     EXPECT_EQ(good[24], 3);  // coin pulse left after three frames of a press
     EXPECT_EQ(good[26], 1);
 
+    // Takes the machine four frames past the saved one before any damaged state is offered. On the
+    // very frame of the save, a state restored in spite of its refusal would change nothing.
+    const std::vector<std::uint8_t> saved_ram(main_ram, main_ram + MAIN_RAM_SIZE);
+    for (int i = 0; i < 4; ++i) a->run_frame(pressed({}));
+    ASSERT_NE(std::memcmp(main_ram, saved_ram.data(), MAIN_RAM_SIZE), 0) << "the machine did not move on";
+
     struct damage {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> change;
@@ -325,26 +361,18 @@
     for (const damage& d : rows) {
         std::vector<std::uint8_t> bad = good;
         d.change(bad);
-        std::uint8_t* before = nullptr;
-        // The snapshot is taken straight from the board and not through the adapter, so an
-        // unwanted change shows even if the adapter's own fields stay the same. The buffer belongs
-        // to the caller and is freed below.
-        std::size_t before_len = board_snapshot(&before);
+        const Machine before = machine();
         EXPECT_FALSE(a->load_state(bad.data(), bad.size())) << d.name;
         EXPECT_EQ(a->last_error(), d.message) << d.name;
-        std::uint8_t* after = nullptr;
-        std::size_t after_len = board_snapshot(&after);
-        EXPECT_TRUE(before_len == after_len && std::memcmp(before, after, before_len) == 0)
-            << d.name << ": the machine changed";
-        std::free(before);
-        std::free(after);
-    }
-
-    // A good state restores the machine and the pulse in progress.
-    for (int i = 0; i < 4; ++i) a->run_frame(pressed({}));
+        EXPECT_EQ(changed_since(before), "") << d.name << ": the machine changed";
+    }
+
+    // A good state restores the machine, which is still four frames past it, and the pulse in
+    // progress.
     ASSERT_TRUE(a->load_state(good.data(), good.size())) << a->last_error();
     // A successful load also clears the error left by the refused ones.
     EXPECT_EQ(a->last_error(), "");
+    EXPECT_EQ(std::memcmp(main_ram, saved_ram.data(), MAIN_RAM_SIZE), 0) << "main RAM is not the saved one";
     int coin_frames = 0;
     for (int i = 0; i < 4; ++i) {
         // The coin is held on every frame. If the state did not bring back that the button was
@@ -361,8 +389,12 @@
     // This adapter has a set of its own loaded, so the refusal is about the edition and not the
     // "No game is running." of an idle one.
     ASSERT_TRUE(extra->load_content(extra_path, error)) << error;
+    extra->reset();
+    // The board now holds the extra edition's machine, which the refused state must not replace.
+    const Machine before = machine();
     EXPECT_FALSE(extra->load_state(good.data(), good.size()));
     EXPECT_EQ(extra->last_error(), "This save belongs to Zephra Kalvex - Original, not the selected edition.");
+    EXPECT_EQ(changed_since(before), "") << "changed by the other edition's state";
 }
 
 TEST_F(Adapter, FactoryCommandErasesEeprom) {
